The mixer has a quick path for slow notes, where many rendered frames in a row read the same sample frame, but it serves only part of them. With interpolation on, every rendered frame loads two sample values and multiplies, however slow the note is. Without interpolation, the lowest notes are also read frame by frame, although they repeat each value the most. Let the quick path cover interpolated playback and the lowest notes too, since every channel passes through this code on each tick. The rendered output must stay bit for bit the same.

The read loop in read_voice chooses between two readers for each run. fill_repeats stores one sample value over all the rendered frames that read it, and read_run computes every frame's value separately. The choice is the flag fill, which requires that interpolate is false and that voice.step lies between fill_lowest_step (512) and fill_highest_step (4095). Everything else goes through read_run.

That leaves two gaps. The first is interpolation. With it, read_run calls value_at for each frame, which loads frame[0] and frame[1], subtracts, multiplies by the weight and shifts. At a step of 4095 or less, at least eight rendered frames in a row, apart from the ends of a run, use the same pair of sample frames, so the loads and the difference are repeated for nothing. Interpolated playback is probably the heavier mode already, and it gets no help from the slowness of a note.

The second gap is steps below 512 without interpolation. These notes repeat each value at least 64 times, so they should profit most, yet they are read one frame at a time. The reason is the overrun. fill_repeats always does the same number of stores, (whole + 8) / 8, even when the run ends in the middle of a value, and fill_overrun allows only 72 values past the end. At step 512, whole is 64, which gives nine stores, or exactly 72 values. Any step below 456 could write beyond that room.

So the lower bound does not come from the idea itself, only from stores that ignore how much of the run remains. If the number of rounds is also limited by the frames still wanted, the overrun can be at most one round less one value, whatever the step is. Then the lower limit can go, and the room behind each block shrinks from 72 values to 7.

For interpolation I use the fact that the weight grows by step from one frame to the next while the pair of sample frames stays the same. The product in value_at, difference times weight, therefore grows by the constant difference * step. I can load the pair once, compute the first product and the growth, and then need only an addition, a shift and another addition per frame. The shift is applied to the same product as before, so the rounding is the same too. Adding up already shifted values would accumulate rounding errors, and I rule that out.

The product has to be exact wherever its value is kept. Two 16-bit samples differ by at most 65535 and a kept weight is at most 32767, so the product stays below 2^31 in magnitude, and a static_assert states that. A round can run past the end of its stretch, where the weight reaches 32768 or more and the product may no longer fit. I keep the sum in std::uint32_t so that it wraps in a defined way, and those values are either overwritten or lie beyond the run.

Both cases need the same bookkeeping: how many rendered frames read each sample frame, and where inside it the first of them lands. fill_repeats already counts this without dividing per value, and its overshoot is exactly the weight of the next stretch's first frame. I therefore turn it into a template, read_stretches, which walks the stretches for both modes, and let write_stretch hold the difference between them with if constexpr, just as value_at does. A second, interpolating copy of the walk would duplicate the subtlest arithmetic in this code.

The round size differs between the modes. Eight copies of one value are a single call to kernels::store_eight, so a few unneeded ones cost nothing. Interpolated values are each computed, so I write them four at a time. At step 4095, whole is 8, and four to a round means 12 values for a stretch of eight or nine frames, where eight to a round would mean 16. I considered an SSE2 version of the ramp, but the plain loop of four is short, and a pair of kernels would belong beside store_eight rather than here.

As an example with interpolation, take a sample frame of 100 followed by 500, with fraction 0 and step 2048. Today value_at computes 100 + ((400 * weight) >> 15) for weights 0, 2048, 4096 and so on, which gives 100, 125, 150, up to 475 for the sixteenth frame. In the new code the growth is 819200, which is 25 after the shift, so the values are the same. The five rounds write 20 values, and the last four (500, 525, 550, 575) are overwritten by the next stretch. If that one falls from 500 to 300, its second value is 487 in both versions, because -12.5 rounds down to -13.

As an example without interpolation, take step 409. Then whole is 80 and rest is 48, so each value lasts 80 or 81 frames. Today every one of those frames is a separate read in read_run. In the new code a stretch takes (80 + 8) / 8 = 11 rounds, and if only 40 frames are still wanted, the limit reduces this to 5 rounds, which end exactly at the run's end.

Step 0 needs care. It can arise when a channel's frequency is very low or zero, and read_stretches divides by the step. The new condition therefore demands voice.step > 0, and a standing voice stays with read_run, which handles it without dividing. Steps of 4096 and above also stay with read_run as they do now, because their stretches are too short to be worth the bookkeeping.

The limit must not let a stretch come out too short either. A full stretch lasts whole or whole + 1 frames, and (whole + round) / round rounds always cover whole + 1. The first stretch starts at fraction and is never longer than that. When the limit applies, the rounds still cover every frame that remains. With interpolation, frames[1] is read only for a sample frame that some wanted frame reads, so the set of sample values touched matches that of value_at.

Around this, both calls of mix_channels take the new overrun constant, because the block behind each voice is sized with it. The opening comment describes only the repeated store, so it has to mention interpolation as well, and read_run's comment should say which steps are left to it. The signatures of mix_tick and copy_saturated stay, so the audio output and the song player need no change.

A test should hold mix_tick against a plain per-frame reference, with and without interpolation, at steps 0, 1, 511, 512, 4095 and 4096, from several starting fractions and with short loops so that runs end inside a stretch. The sample should alternate between -32768 and 32767, since that is where the product comes closest to its limit: at step 4095 the ninth frame has weight 32760 and must give 32751. I expect the new path to be faster from the operations it saves, but that still has to be measured.

@@ -3,8 +3,10 @@
 //
 // Speed matters here (every tick of every channel passes through it). Each
 // channel's sample values are read into a block in runs that cannot reach its
-// loop end, so no frame is tested on its own (a value that several frames
-// read in a row is stored over them at once); then up to four channels are
+// loop end, so no frame is tested on its own (where many frames in a row read
+// the same sample frame, it is loaded once for all of them: its value is
+// stored over them, or with interpolation the line to the next value is
+// followed by additions alone); then up to four channels are
 // scaled and summed eight frames at a time, with SSE2 where the compiler
 // targets it (mix_kernels.h), and added to the buffer once. The arithmetic is
 // exactly the per-frame loop's: every scaled value is the same
@@ -12,6 +14,7 @@
 #include "player/mixer.h"
 #include "player/mix_kernels.h"
 #include "player/tick_mix.h"
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -68,6 +71,7 @@
 
 // Reads `count` frames' sample values, starting `fraction` into frame 0 of
 // `frames` and moving on by `step`; returns the final fraction (not masked).
+// Serves any step; the slow ones but 0 are left to read_stretches.
 // Four frames a round, each position counted from the round's start, so that
 // the reads do not wait on one another.
 template <bool interpolate>
@@ -91,41 +95,93 @@
     return fraction;
 }
 
-// Steps for which fill_repeats beats reading frame by frame: every sample
-// value lasts at least eight frames, and at most 65, so nine stores cover one.
-constexpr std::int32_t fill_lowest_step = 512;
-constexpr std::int32_t fill_highest_step = 4095;
-// Values that fill_repeats may write past the end of its frames.
-constexpr std::int32_t fill_overrun = 72;
-
-// read_run<false> for steps from fill_lowest_step to fill_highest_step, where
-// consecutive frames read the same value or the next one: each value is
-// stored, eight at a time, over at least all the frames that read it, and the
-// next value overwrites what went too far (so up to fill_overrun values past
-// `count` are written too). How many frames read each value is counted
-// without division or branches (Bresenham): with 32768 = whole * step + rest,
-// a value lasts `whole` frames, or one more while the overshoot of its first
-// frame past its position is below `rest`.
-std::uint32_t fill_repeats(const std::int16_t* frames, std::uint32_t fraction, std::int32_t step,
-                           std::int32_t count, std::int16_t* values) {
+// The highest step for which read_stretches is taken instead of reading frame
+// by frame: a sample frame then lasts at least eight rendered frames. Any
+// slower step but 0 will do.
+constexpr std::int32_t stretch_highest_step = 4095;
+static_assert(32768 / stretch_highest_step >= 8);
+// Frames that write_stretch writes a round. Eight copies of one value are one
+// store; interpolated values are worked out one by one, so that a smaller
+// round wastes fewer of them at the end of a stretch.
+template <bool interpolate>
+constexpr std::uint32_t round_frames = interpolate ? 4 : 8;
+// Values that read_stretches may write past the end of its frames: its last
+// round starts inside them.
+constexpr std::int32_t stretch_overrun = round_frames<false> - 1;
+static_assert(round_frames<true> <= round_frames<false>);
+
+// value_at's product of difference and weight fits 32 bits for any two sample
+// values and any weight below 32768.
+static_assert(std::int64_t{65535} * 32767 <= std::numeric_limits<std::int32_t>::max());
+
+// Writes `rounds` rounds of the values read from one sample frame, the first
+// of them `weight` / 32768 of the way to the next frame, each other `step`
+// further on. With interpolation, value_at's product grows by the same amount
+// from one value to the next, so it is added up, not multiplied out; the
+// shift comes after, so the values are value_at's exactly. Beyond the end of
+// the sample frame the product may wrap (hence unsigned): those values are
+// overwritten or never used.
+template <bool interpolate>
+inline void write_stretch(const std::int16_t* frame, std::uint32_t weight, std::uint32_t step,
+                          std::uint32_t rounds, std::int16_t* values) {
+    constexpr std::uint32_t round = round_frames<interpolate>;
+    std::uint32_t i = 0;
+    if constexpr (interpolate) {
+        const std::int32_t base = frame[0];
+        const auto difference = static_cast<std::uint32_t>(frame[1] - frame[0]);
+        const std::uint32_t growth = difference * step;
+        std::uint32_t product = difference * weight;
+        do { // rounds is at least 1
+            for (std::uint32_t k = 0; k < round; ++k) {
+                const std::int32_t rise = static_cast<std::int32_t>(product) >> 15;
+                values[round * i + k] = static_cast<std::int16_t>(base + rise);
+                product += growth;
+            }
+        } while (++i < rounds);
+    } else {
+        const std::int16_t value = frame[0];
+        do { // rounds is at least 1
+            kernels::store_eight(values + round * i, value);
+        } while (++i < rounds);
+    }
+}
+
+// read_run for steps from 1 to stretch_highest_step, where consecutive frames
+// read the same sample frame or the next one. The frames that read one sample
+// frame are a stretch: each is written in whole rounds, and the next one
+// overwrites what went too far (so up to stretch_overrun values past `count`
+// are written too). How long each stretch is, is counted without division or
+// branches (Bresenham): with 32768 = whole * step + rest, it lasts `whole`
+// frames, or one more while the overshoot of its first frame past the sample
+// frame's position is below `rest`. That overshoot is also the first frame's
+// weight.
+template <bool interpolate>
+std::uint32_t read_stretches(const std::int16_t* frames, std::uint32_t fraction,
+                             std::int32_t step, std::int32_t count, std::int16_t* values) {
+    constexpr std::uint32_t round = round_frames<interpolate>;
     const auto unit_step = static_cast<std::uint32_t>(step);
+    const auto wanted = static_cast<std::uint32_t>(count);
     const std::uint32_t whole = 32768 / unit_step;
     const std::uint32_t rest = 32768 % unit_step;
-    const std::uint32_t stores = (whole + 8) / 8;
-    // The first value lasts until the position first reaches the next frame.
+    // Enough for whole + 1 frames, the longest stretch.
+    const std::uint32_t rounds = (whole + round) / round;
+    // The first stretch starts `fraction` into its sample frame and lasts
+    // until the position first reaches the next one.
+    std::uint32_t weight = fraction;
     std::uint32_t length = (32768 - fraction + unit_step - 1) / unit_step;
     std::uint32_t overshoot = fraction + length * unit_step - 32768;
-    for (std::uint32_t done = 0; done < static_cast<std::uint32_t>(count); ++frames) {
-        std::uint32_t i = 0;
-        do { // stores is at least 1
-            kernels::store_eight(values + done + 8 * i, *frames);
-        } while (++i < stores);
+    for (std::uint32_t done = 0; done < wanted; ++frames) {
+        // A slow step's stretch can be far longer than what is still wanted.
+        const std::uint32_t rounds_left = (wanted - done + round - 1) / round;
+        write_stretch<interpolate>(frames, weight, unit_step, std::min(rounds, rounds_left),
+                                   values + done);
         done += length;
+        weight = overshoot;
         const std::uint32_t longer = overshoot < rest ? 1 : 0;
         length = whole + longer;
         overshoot = overshoot - rest + (unit_step & (0 - longer));
     }
-    return fraction + static_cast<std::uint32_t>(count) * unit_step;
+    return fraction + wanted * unit_step;
 }
 
 // Reads the voice's next `count` sample values, in runs that cannot reach the
@@ -158,10 +214,10 @@
         }
         const std::int16_t* frames = sample.data + voice.position;
         const auto fraction = static_cast<std::uint32_t>(voice.fraction);
-        const bool fill =
-            !interpolate && voice.step >= fill_lowest_step && voice.step <= fill_highest_step;
+        // A voice that stands still (step 0) has no stretches to count.
+        const bool slow = voice.step > 0 && voice.step <= stretch_highest_step;
         const std::uint32_t moved =
-            fill ? fill_repeats(frames, fraction, voice.step, run, values + done)
+            slow ? read_stretches<interpolate>(frames, fraction, voice.step, run, values + done)
                  : read_run<interpolate>(frames, fraction, voice.step, run, values + done);
         voice.position += static_cast<std::int32_t>(moved >> 15);
         voice.fraction = static_cast<std::int32_t>(moved & 32767);
@@ -194,11 +250,11 @@
     };
     // The show's own song plays without interpolation.
     if (plays_other_trackers && replay->interpolate) {
-        tick_mix::mix_channels<fill_overrun>(*replay, rendered, int_mix_buffer, make_voice,
-                                             read_voice<true>);
+        tick_mix::mix_channels<stretch_overrun>(*replay, rendered, int_mix_buffer, make_voice,
+                                                read_voice<true>);
     } else {
-        tick_mix::mix_channels<fill_overrun>(*replay, rendered, int_mix_buffer, make_voice,
-                                             read_voice<false>);
+        tick_mix::mix_channels<stretch_overrun>(*replay, rendered, int_mix_buffer, make_voice,
+                                                read_voice<false>);
     }
     for (std::int32_t c = 0; c < replay->voice_count; ++c) {
         Channel& channel = replay->channels[c];
